The close-memory test only ever has one results document open at a time. It therefore cannot tell whether closing a document gives its memory back while another document still shows its rows, which is how people normally work. Please cover a grid document and a text document that are open together: closing the first should lower resident memory while the second stays open, and closing both should bring it back to idle within the existing bound. A run that does not end in time should also fail the test right there, not surface later as a confusing memory figure.

The helper `openRunClose` does everything in one go: it creates a document, runs the rows, reads `shown` and closes the document again. The loop in the existing test calls it once per case, so every close happens when no other document from the test holds results. That proves the simple sequence, but not that a document's memory comes back while another document's rows are still live.

That second situation is worth its own case because it is harder on the allocator. `base::useOneHeap()` exists so that all threads allocate from one heap and `releaseFreed()` can return everything freed. With two documents open, the rows of both probably share that heap, and the second document's rows may lie above those of the first. If only the free top of the heap were given back, the first close would return little, and a test that opens one document at a time would not notice.

To keep two documents open I need the steps separately, so I split the helper into `openDocument`, `runRows` and `closeDocument`, and rebuild `openRunClose` from them. The existing test keeps its calls, row counts and limits. The alternative is a flag on `openRunClose` that skips the close, but then the helper would have to hand the document back and its name would be wrong half the time. The connection is now set before `setResultsInText` instead of after it. The two settings should be independent of each other, and both are still in place before `startExec`.

The wait for the run has a weakness that matters more once several steps depend on it. `QTRY_VERIFY_WITH_TIMEOUT` records its failure with Qt Test and returns from the function, but GoogleTest learns nothing of it, so `ASSERT_FALSE(HasFatalFailure())` after the call does not stop the test. I use `ASSERT_TRUE` around `QTest::qWaitFor` with the same 30000 ms limit. Callers inside the fixture and in the new test wrap `runRows` in `ASSERT_NO_FATAL_FAILURE`, so a document whose run has not ended is not closed as if it had.

Suppose idle is 60 MB, an earlier case left `shown` at 95, and the next run hangs. Under the present lines `openRunClose` returns early and `shown` is still 95, so the check against 70 passes on a stale figure. The document also stays open, so if the limit of 62 is then exceeded, the report speaks of memory and not of the run. Under the new lines the assertion fails at the wait with "the run did not end", and the existing `HasFatalFailure` check ends the test before any memory figure is compared.

The new test first runs and closes a small grid document and a small text document, so that what documents share is loaded before idle is read. It then opens the grid document and the text document, each with 300000 rows. If idle is 60 and `shown` is 100 after the second run, closing the grid document must bring resident memory below 98, and closing the text document must bring it to 62 or less. If the first close gave back only 1 MB, the reading of 99 would fail the first of these checks, a case that no present check exercises.

I keep the middle check modest on purpose. The existing case demands that a grid run of this size holds more than 10 MB above idle, so a drop larger than `boundMb` is well below what the close should return. It also leaves room for the text document's own allocations while events are processed. A tighter figure would depend on how much temporary memory the second run still holds when `shown` is read.

The final check uses the same 2 MB bound as the existing test, because two closed documents should leave no more behind than one. Having two documents open at once may touch a little shared state that the one-at-a-time warm-up does not. I expect that to fit within the bound, but it still has to be checked by running the test. The comment at the top also needs to say that the promise holds with another document open.

@@ -1,8 +1,8 @@
 // Closing a document gives its memory back: after a run of a few hundred
 // thousand rows, in the grid or as text, the process's resident memory
 // (VmRSS in /proc/self/status) comes back to what it was before the document
-// was opened, every time, whichever thread freed the rows. Not timed; a
-// memory bound only.
+// was opened, every time, whichever thread freed the rows, and also when two
+// documents were open together. Not timed; a memory bound only.
 #include "base/Memory.h"
 #include "document/QueryDocument.h"
 #include "shell/MainWindow.h"
@@ -28,22 +28,36 @@
 
 class CloseMemoryTest : public MainWindowFixture {
 protected:
-    // Opens a document, runs `rows` rows into the grid or the text pane,
-    // closes it; `shown` is the resident memory while its results were shown.
-    void openRunClose(bool text, int rows, double& shown) {
+    QueryDocument* openDocument() {
         QueryDocument* doc = window->newDocument();
+        doc->setConnection(store::demoConnectionString());
+        return doc;
+    }
+
+    // Runs `rows` rows into the document's grid or text pane; `shown` is the
+    // resident memory while the results are shown.
+    void runRows(QueryDocument* doc, bool text, int rows, double& shown) {
         doc->setResultsInText(text);
-        doc->setConnection(store::demoConnectionString());
         replaceScript(doc->editor(),
                       QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                                      "SELECT i, 'row ' || i || ' of the result', i * 0.5 FROM n")
                           .arg(rows));
         doc->startExec();
-        QTRY_VERIFY_WITH_TIMEOUT(!doc->isRunning(), 30000);
+        ASSERT_TRUE(QTest::qWaitFor([doc] { return !doc->isRunning(); }, 30000)) << "the run did not end";
         QTest::qWait(50); // the last batch painted
         shown = residentMb();
+    }
+
+    void closeDocument(QueryDocument* doc) {
         doc->setChanged(false);
         doc->parentWidget()->close();
+    }
+
+    // The three in a row, for a document that is open alone.
+    void openRunClose(bool text, int rows, double& shown) {
+        QueryDocument* doc = openDocument();
+        ASSERT_NO_FATAL_FAILURE(runRows(doc, text, rows, shown));
+        closeDocument(doc);
     }
 };
 
@@ -69,3 +83,22 @@
         EXPECT_LE(settledMb(), idle + boundMb);
     }
 }
+
+// The first close gives memory back while the other document still shows its
+// rows; the second close returns to idle.
+TEST_F(CloseMemoryTest, DocumentsOpenTogetherReturnToIdle) {
+    openWindow();
+    double shown = 0;
+    openRunClose(false, 1000, shown); // loads what documents share, as above
+    openRunClose(true, 1000, shown);
+    ASSERT_FALSE(HasFatalFailure());
+    const double idle = settledMb();
+    QueryDocument* grid = openDocument();
+    ASSERT_NO_FATAL_FAILURE(runRows(grid, false, 300000, shown));
+    QueryDocument* text = openDocument();
+    ASSERT_NO_FATAL_FAILURE(runRows(text, true, 300000, shown));
+    closeDocument(grid);
+    EXPECT_LT(settledMb(), shown - boundMb) << "the first close should give memory back on its own";
+    closeDocument(text);
+    EXPECT_LE(settledMb(), idle + boundMb);
+}
